UIFont objects answer their point size and weight through the run-time, but not how tall their text is. Code that places text on a baseline, or sizes a row to one line, has to guess from the point size, and the guess depends on the installed face.

Let a font answer the platform's metric selectors `ascender`, `descender`, `lineHeight`, `capHeight` and `xHeight`. Values are in points and not rounded to whole points. `descender` is negative for a face that reaches below the baseline, as on the platform. A font whose size is unusable, such as a negative one, should answer 0 for these five.

The run-time class registers `pointSize`, `weight` and `fontWithSize:` as its instance methods, next to class methods that make fonts. None of them says anything about the shape of the face. The run-time treats an unknown selector as an error, so sending `lineHeight` to a 17-point font today ends in a logic error, not in a number. A caller that needs a row height is left with a constant of its own.

Such a constant is fragile, because the system font is Inter where that is installed and DejaVu Sans elsewhere. The two faces probably have different ascents and descents at the same point size, so a factor tuned for one is wrong for the other. The font already owns a Pango description with family, weight and size, so it is the right object to ask.

The units work out well. `pangoDescription()` sets an absolute size, so one unit is one point and no surface resolution enters. A font of size 17 is stored as 17408 Pango units. Whatever Pango measures from that description comes back in the same scale, and `pango_units_to_double` turns it into points. If Pango reports an ascent of 16384 units and a descent of 4096, the new methods answer 16 for `ascender`, -4 for `descender` and 20 for `lineHeight`.

Ascent and descent come straight from `pango_context_get_metrics`. Pango's font metrics have no field for the height of a capital or of a lowercase letter, so those two need another source. I lay out a single "H" or "x" with the font and take the height of its ink rectangle. Both letters stand on the baseline and have flat tops, so the ink height is the distance wanted. A round letter such as "O" would overshoot at both ends and give too much.

Hinting needs care. With default cairo options, Pango may round ascent and descent to whole units, which here means whole points. That would turn a fractional line height into a step function of the size, and small fonts would suffer most. I therefore measure through a context whose font options switch off both outline hinting and metric hinting. These calls come with the pangocairo header that the file already uses to reach the font map. It still has to be checked that label layout also measures without hinting. If it does not, a laid-out line may differ from `lineHeight` by a fraction of a point.

Unusable sizes are the main edge case. The present code turns a negative, zero or non-finite size into 0 before storing it. Asking cairo to scale a face to 0 is asking for a degenerate matrix, and the result is probably a warning and meaningless numbers. So the measuring functions first read the size stored in the description and answer 0 when it is 0. For a font made with -3, `ascender`, `descender`, `lineHeight`, `capHeight` and `xHeight` are all 0.

I test the stored size, not `pointSize()`, for a reason. Pango keeps the size as an integer, so a positive size below 1/1024 also ends up as 0 there. For example, 0.0005 times 1024 is 0.512, which is stored as 0. A check of `pointSize() > 0` would let that font through to the degenerate case. Reading the description covers it and avoids repeating the rule about finite and positive sizes. The comment beside the size should mention this, since the metrics now rely on it.

The methods have to be plain functions registered with `b.method`, because `b.member` needs member functions and the class declares none for metrics. The builder accepts any function that takes the receiver and the selector, so small lambdas are enough, in the same form as the existing class methods. The receiver arrives as `id` and is cast to `UIFont` without a check, which is what the builder's own member adapter does. Existing C++ callers and the existing selectors are unaffected, since the new registrations use names that the class does not define yet.

I considered keeping the measured values in the font, as the description is kept. There is no field to hold them, and a table on the side would need an entry dropped whenever a font dies. Each send therefore measures afresh. That costs a Pango context per call, plus a layout for the two letter heights, which is acceptable for code that asks while it sets up its views. The comment at the top of the file should say so, so that nobody puts these sends in a drawing loop unaware.

Ownership is simple but has several kinds of release. The context and the layout are GObjects and need `g_object_unref`, the font metrics have their own unref, and the cairo options are destroyed once the context has taken its copy. The description stays borrowed from the font, which outlives the measurement because the receiver is alive during the send. The early answer for size 0 comes before anything is allocated, so it has nothing to free.

The sign of `descender` deserves attention. Pango reports descent as a distance downwards, while the platform answers a negative number below the baseline. I negate the value where it is read, so `lineHeight` is `ascender` minus `descender`. Doing this in one place keeps the two conventions from mixing, and a font of size 0 gets a plain 0.

Tests should pin relations and not exact numbers, because either face may be installed. For a 17-point font, `ascender` should be positive, `descender` negative, `lineHeight` equal to their difference, and `xHeight` should lie between 0 and `capHeight`. The metrics of a 34-point font should be close to twice those of a 17-point one, which would expose rounding to whole points. Fonts made with 0, -3, NaN and 0.0005 should answer 0 to all five selectors.

@@ -4,6 +4,10 @@
  * first asked, with the family from familyName() and the CSS weight from pangoWeight(). The font
  * keeps that description until its destructor frees it, so callers borrow the pointer and must not
  * use it after the font is gone.
+ *
+ * The run-time class also answers the font's metrics in points: ascender, descender, lineHeight,
+ * capHeight and xHeight. Each send measures the face afresh through Pango, so code that needs a
+ * metric often should keep the number.
  */
 #include "UIFont.h"
 
@@ -29,6 +33,13 @@
     {UIFontWeightBlack, 900},
 }};
 
+// How far a line of text reaches from its baseline, in points. Up is positive, so the descender of
+// a face that reaches below the baseline is negative.
+struct LineMetrics {
+    double ascender = 0;
+    double descender = 0;
+};
+
 // Compares names without regard to ASCII case. Pango hands over the array but keeps the families
 // in it, so just the array is freed.
 bool familyInstalled(const char* name)
@@ -41,6 +52,20 @@
         found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name) == 0;
     g_free(families);
     return found;
+}
+
+// A context to measure text in, which the caller must unref. Hinting is off, because it would round
+// the metrics to whole points.
+PangoContext* newMeasuringContext()
+{
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // The context takes a copy of the options.
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+    return context;
 }
 
 } // namespace
@@ -89,11 +114,57 @@
         // Absolute: one unit is one point, whatever resolution the drawing surface has.
         double size = std::isfinite(m_pointSize) && m_pointSize > 0 ? m_pointSize : 0;
         // PANGO_SCALE is 1024, so size 17 is stored as 17408. A size that is negative, zero or not
-        // finite has become 0 by now.
+        // finite has become 0 by now. Pango keeps whole units, so a size below 1/1024 is stored as 0
+        // too; the metrics look at the stored size and are 0 for all of these.
         pango_font_description_set_absolute_size(m_description, size * PANGO_SCALE);
     }
     return m_description;
 }
+
+namespace {
+
+// The description to measure with, or null when its size is 0 and there is nothing to measure. The
+// cast is unchecked, as in ClassBuilder::member: only UIFont's own methods pass their self here.
+const PangoFontDescription* measurableDescription(id self)
+{
+    const PangoFontDescription* description = static_cast<const UIFont*>(self)->pangoDescription();
+    return pango_font_description_get_size(description) > 0 ? description : nullptr;
+}
+
+LineMetrics lineMetrics(id self)
+{
+    const PangoFontDescription* description = measurableDescription(self);
+    if (!description)
+        return {};
+    PangoContext* context = newMeasuringContext();
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+    // Pango counts the descent downwards.
+    LineMetrics line{pango_units_to_double(pango_font_metrics_get_ascent(metrics)),
+                     pango_units_to_double(-pango_font_metrics_get_descent(metrics))};
+    pango_font_metrics_unref(metrics);
+    g_object_unref(context);
+    return line;
+}
+
+// The height of a letter's ink. For a flat letter that stands on the baseline, such as H or x, this
+// is its height above the baseline.
+double inkHeight(id self, const char* letter)
+{
+    const PangoFontDescription* description = measurableDescription(self);
+    if (!description)
+        return 0;
+    PangoContext* context = newMeasuringContext();
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_text(layout, letter, -1);
+    PangoRectangle ink{};
+    pango_layout_get_extents(layout, &ink, nullptr);
+    g_object_unref(layout);
+    g_object_unref(context);
+    return pango_units_to_double(ink.height);
+}
+
+} // namespace
 
 Class UIFont::class_()
 {
@@ -105,5 +176,13 @@
         b.member<&UIFont::pointSize>("pointSize");
         b.member<&UIFont::weight>("weight");
         b.member<&UIFont::fontWithSize>("fontWithSize:");
+        b.method("ascender", +[](id self, SEL) { return lineMetrics(self).ascender; });
+        b.method("descender", +[](id self, SEL) { return lineMetrics(self).descender; });
+        b.method("lineHeight", +[](id self, SEL) {
+            LineMetrics line = lineMetrics(self);
+            return line.ascender - line.descender;
+        });
+        b.method("capHeight", +[](id self, SEL) { return inkHeight(self, "H"); });
+        b.method("xHeight", +[](id self, SEL) { return inkHeight(self, "x"); });
     });
 }
